A whole-number field offers no way to abandon typed text: Escape does not bring back the current value. Escape should discard text that is still waiting to be committed, without also closing the surrounding dialog. With nothing pending, Escape should work as before.

The field lets the user type freely and checks the text only at commit. Between those two moments the text can differ from `value()`, and `typedPending` reports exactly that. Escape has no handling of its own in `keyPressEvent`, so it goes to `QSpinBox::keyPressEvent`, which does not restore the shown value. As far as I know, the base class leaves Escape unhandled, so a surrounding `QDialog` probably receives it and closes. A user who only wants to take back one number either loses the whole dialog or has to remember the old value and retype it.

I handle Escape in `keyPressEvent`, only while `typedPending()` is true. The editor gets the prefix, the formatted current value and the suffix, and the event is accepted so that it does not travel on to the dialog. Calling `commitTyped` would be wrong here, because it could take the very text the user wants to drop, or show a refusal for it. The value itself never changed, so there is no need for `setValue`. I also call `selectAll()`, so that the next digits typed replace the restored number.

Take a field whose value is 5 and whose text is now "12". At present Escape leaves "12" in the editor and passes the key to the base class. With the new branch the editor shows "5" selected, `value()` is still 5, and the key stops there. A second Escape finds nothing pending and reaches `QSpinBox::keyPressEvent` as it does today. The text "05" also counts as pending against 5, so the first Escape only tidies it to "5".

One change is noticeable to users: with pending text, it now takes two presses of Escape to leave a dialog. A test should pin down that the first press restores the text, emits no value change, shows no message and leaves the dialog open, and that the second press closes it. It should also check that `CommitTypedFields`, which commits pending fields before a dialog's OK, finds nothing to commit after Escape. The comment at the top of the file should describe the new key as well.

@@ -5,6 +5,8 @@
  * keystroke: text in range is Acceptable and anything else is Intermediate, so the user types
  * freely and the real check waits for commit. typedPending tells focusOutEvent and keyPressEvent
  * when the text differs from the shown value, and only then do they call commitTyped.
+ * Escape drops such pending text without checking it and shows the current value again. Only an
+ * Escape with nothing pending goes on to the spin box and the dialog around it.
  */
 #include "comm/WholeNumberBox.h"
 
@@ -97,5 +99,16 @@
             return;
         }
     }
+    if (event->key() == Qt::Key_Escape && typedPending()) {
+        // The value has not changed yet, so showing it again is all that is needed; the typed text
+        // is neither checked nor refused with a message.
+        lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+        // The restored number is selected, so that typing starts over.
+        selectAll();
+        // This Escape is consumed here, so the dialog around the field stays open; the next one
+        // finds nothing pending and closes it as usual.
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
 }
